Saving a user on the user form reports one problem at a time. Someone who types a taken name, leaves the password empty and enters a bad level must save three times to learn all of it. Two refusals also leave out what the user needs. The taken-name message does not show how the existing name is spelled when only its case differs, and the last-administrator message does not say which other administrators merely lack a password. Adding or changing a user should report the problems of the separate boxes together, still pointing at the first box, and both messages should give those names. A refusal with a single problem otherwise keeps its present text.

`UserTable::add` checks the name, then the password, then the level, and each failed check returns at once with its own message and box. The checks are sound, but the early return discards whatever the later ones would have found. These boxes are independent of each other, so an error in the name says nothing about the level, and the user can only discover the errors one save at a time.

Take a table that holds "Somchai", and an `add` with the name "somchai", an empty password and the level text "5". Today the first call returns the taken-name message with box 0. Once the name is corrected, the second call returns the no-password message with box 1. Only the third attempt, with a password and a matching confirmation, reaches the level check and returns the bad-level message with box 3.

With the new code, that same first call returns one refusal. Its message starts with a heading that asks the user to correct the following, then gives the taken name as item 1, the missing password as item 2 and the bad level as item 3. The box is 0, because that is the first fault found. Nothing is inserted, since the insert still runs only after every check has passed.

I keep the `Outcome` type as it is: one message and one box. Returning a list of outcomes would be more structured, but it would change what callers receive, and the form already works with a single message and a box index. A small `Faults` collector, local to this file, is enough. It takes messages in the order of the checks, remembers the first box and builds the `Outcome` at the end. With no fault it returns `Outcome::ok()`, so a command tests the result exactly as `remove` already tests the result of `removable`.

A single fault must not look different from today. The collector therefore returns a lone message as it stands, without the heading or a number. An `add` that is wrong only in its level still gives the plain bad-level message and box 3. Any caller or test that compares the text of a single password or level fault gets the same text as before.

Not every check should add to the list, because some make no sense once another has failed. An empty name is not looked up in the table. An empty password gets the no-password message alone, even when the confirmation holds something, because a second complaint about the same pair of boxes would add nothing. Each box or pair thus contributes at most one fault, and within it the order of the checks stays as it is now.

`change` follows the same pattern with one exception. When the row is missing, it still returns immediately with the missing-row message, since there is no stored level to compare with and nothing the user types can help. After that, a password mismatch and a level problem are independent, so both are collected. A change with the passwords "a" and "b" and the level text "7" gives only the mismatch today; it will give the mismatch and the bad level together, with box 1.

Within the level part of `change`, the checks stay exclusive. A text that is not a valid level cannot be compared with the stored one. For the reserved user, the last-administrator advice to add someone else would mislead, because his level cannot be changed either way. The branch therefore becomes an `else` with the reserved test first and the last-administrator test second. Saving the level a row already has must still count as no change, so the computation of `changes` and the comment that explains it move into that branch unaltered.

The taken-name message has a gap of its own. It inserts the name as typed, so for "somchai" it says that "somchai" exists, while the list holds "Somchai". In a long list the user may well look for the wrong spelling. `nameTaken` only counts rows and cannot supply the stored name, so I add a helper, `nameHolder`, that selects the stored username with the same condition. `nameTaken` then asks whether `nameHolder` found a row, which keeps one condition for both uses. The second line appears only when the two spellings differ; an exact duplicate gets the present text.

The last-administrator message has a similar gap. `isLastAdministrator` does not count an administrator whose password is blank, so the list can show two administrators while the message speaks of the last one. The message advises adding another administrator with a password, although giving the existing second one a password would do. When such administrators exist, a further line offers that and names them in quotes. With administrators "A", who has a password, and "B", whose password is blank, deleting "A" will return the present two lines and a third that names "B".

To supply those names, the loop over the other administrators moves out of `isLastAdministrator` into `otherAdministrators`, which returns whether any of them can log in and the names of those without a password. `isLastAdministrator` negates the first part, so its answer does not change. The passwords are still tested with `HasPassword` rather than in the query, for the reason the comment already gives. The loop no longer stops at the first administrator who can log in, but a user table probably holds few of them.

When the refusal is due, `change` and `removable` call `otherAdministrators` again for the names. That repeats one small query, and only on the refusal path. Avoiding it would mean changing the result of `isLastAdministrator`, which tests call directly and expect to be a plain yes or no. I prefer the extra query to a second version of that rule. `removable` otherwise keeps returning one reason at a time, because its reasons are not boxes to correct and the first one settles the matter.

The form calls `PasswordsAgree` and shows `PasswordsDifferMessage` itself in some paths. If it does so before it calls `add` or `change`, a mismatch will still be reported alone there. That has to be checked when the form is next touched, but it does not affect the table methods. The combined message spans several lines, which should be no trouble for the message box, since the last-administrator text already contains a line break.

Tests should pin the combined `add` case above: refused, box 0, all three messages present and the table unchanged. They should also pin that a single bad level gives its message without a number, that an empty name with an empty password reports both, and that a mismatch with a bad level in `change` reports both with box 1. For the names, one case should save "somchai" over "Somchai" and look for both spellings, and another should try to delete the only administrator with a password while a second has a blank one. A last case should show that with no such second administrator the message stays at its present two lines.

@@ -1,9 +1,10 @@
 /*
  * Decides what a logged-in level may do with a picked user row, and adds, changes and deletes rows
  * of the "user" table. The free functions judge their arguments alone; the UserTable methods
- * combine them with queries on the database they hold. A command runs its checks in order, stops
- * at the first one broken and returns a refusal with its message, so nothing is written until all
- * of them have passed. The rights worked out for a pick only set the controls, and the table
+ * combine them with queries on the database they hold. Adding and changing run their checks in the
+ * order of the form's boxes and gather what is wrong into one refusal, at most one fault for a box
+ * or a pair of password boxes; a missing row ends a command at once. Nothing is written until all
+ * the checks have passed. The rights worked out for a pick only set the controls, and the table
  * methods test the row again from what is stored.
  */
 #include "user_rules.h"
@@ -115,17 +116,85 @@
 
 namespace {
 QString noNameMessage() { return QStringLiteral("กรุณาป้อนชื่อผู้ใช้"); }
-QString nameTakenMessage(const QString& name) {
-    return QStringLiteral("มีผู้ใช้ชื่อ \"%1\" อยู่แล้ว (ไม่นับตัวพิมพ์เล็กหรือใหญ่) กรุณาใช้ชื่ออื่น").arg(name);
+// name is the name as typed, stored the one in the table that it collides with.
+QString nameTakenMessage(const QString& name, const QString& stored) {
+    QString m =
+        QStringLiteral("มีผู้ใช้ชื่อ \"%1\" อยู่แล้ว (ไม่นับตัวพิมพ์เล็กหรือใหญ่) กรุณาใช้ชื่ออื่น").arg(name);
+    // The list shows the stored spelling, so that is the one to look for when the case differs.
+    if (stored != name) m += QStringLiteral("\nชื่อที่มีอยู่ในรายการคือ \"%1\"").arg(stored);
+    return m;
 }
 QString noPasswordMessage() { return QStringLiteral("กรุณาป้อนรหัสผ่าน ผู้ใช้ต้องมีรหัสผ่าน"); }
 QString badLevelMessage() { return QStringLiteral("ระดับผู้ใช้ต้องเป็น 0, 1 หรือ 2"); }
-QString lastAdministratorMessage() {
-    return QStringLiteral("ผู้ใช้นี้เป็นผู้ดูแลระบบคนสุดท้ายที่เข้าระบบได้ จึงลบหรือลดระดับไม่ได้\n"
-                          "กรุณาเพิ่มผู้ดูแลระบบที่มีรหัสผ่านอีกคนก่อน");
+// withoutPassword names the other administrators, who don't count only because they have no
+// password: giving one of them a password is the other way out.
+QString lastAdministratorMessage(const QStringList& withoutPassword) {
+    const QString m = QStringLiteral("ผู้ใช้นี้เป็นผู้ดูแลระบบคนสุดท้ายที่เข้าระบบได้ จึงลบหรือลดระดับไม่ได้\n"
+                                     "กรุณาเพิ่มผู้ดูแลระบบที่มีรหัสผ่านอีกคนก่อน");
+    if (withoutPassword.isEmpty()) return m;
+    QStringList quoted;
+    for (const QString& name : withoutPassword) quoted << QStringLiteral("\"%1\"").arg(name);
+    return m + QStringLiteral("\nหรือกำหนดรหัสผ่านให้ผู้ดูแลระบบที่ยังไม่มีรหัสผ่าน: ") + quoted.join(QStringLiteral(", "));
 }
 QString missingRowMessage() { return QStringLiteral("ไม่พบผู้ใช้รายการนี้ อาจถูกลบไปแล้ว"); }
 QString reservedLevelMessage() { return QStringLiteral("ไม่สามารถเปลี่ยนระดับของ USER นี้ได้"); }
+QString severalFaultsMessage() { return QStringLiteral("กรุณาแก้ไขข้อมูลต่อไปนี้"); }
+
+// What is wrong with the boxes of one save, gathered so that one refusal tells all of it.
+class Faults {
+public:
+    void add(const QString& message, int box) {
+        // The refusal has room for one box: the first to correct.
+        if (messages_.isEmpty()) firstBox_ = box;
+        messages_ << message;
+    }
+
+    // Done when there is no fault. A single fault keeps its message as it is; several are
+    // numbered under a heading.
+    Outcome outcome() const {
+        if (messages_.isEmpty()) return Outcome::ok();
+        if (messages_.size() == 1) return Outcome::refused(messages_.first(), firstBox_);
+        QStringList lines;
+        lines << severalFaultsMessage();
+        const int n = static_cast<int>(messages_.size());
+        for (int i = 0; i < n; ++i) lines << QStringLiteral("%1. ").arg(i + 1) + messages_[i];
+        return Outcome::refused(lines.join(QStringLiteral("\n")), firstBox_);
+    }
+
+private:
+    QStringList messages_;
+    int firstBox_ = -1;
+};
+
+// The stored name of a user other than the row except that equals name, or nothing. The column
+// compares without regard to case, as the login's lookup does.
+std::optional<QString> nameHolder(const vw::db::Database& db, const QString& name, qint64 except) {
+    auto rs = db.openRecordset(
+        QStringLiteral("select username from \"user\" where username = ? and rowid <> ?"), {name, except});
+    if (rs.bof() || rs.eof()) return std::nullopt;
+    return rs.value(0).toString();
+}
+
+// The administrators other than one row.
+struct OtherAdministrators {
+    bool canLogIn = false;        // at least one of them has a password
+    QStringList withoutPassword;  // the names of those who have none
+};
+OtherAdministrators otherAdministrators(const vw::db::Database& db, qint64 id) {
+    OtherAdministrators others;
+    // The passwords are tested here with HasPassword, not in the query, so one holding only
+    // blanks doesn't count.
+    auto rs = db.openRecordset(
+        QStringLiteral("select username, password from \"user\" where level = ? and rowid <> ?"),
+        {kAdministrator, id});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (HasPassword(rs.value(1)))
+            others.canLogIn = true;
+        else
+            others.withoutPassword << rs.value(0).toString();
+    }
+    return others;
+}
 }  // namespace
 
 std::optional<UserRow> UserTable::find(qint64 id) const {
@@ -144,9 +213,7 @@
 }
 
 bool UserTable::nameTaken(const QString& name, qint64 except) const {
-    // The column compares without regard to case, as the login's lookup does.
-    return db_.scalar(QStringLiteral("select count(*) from \"user\" where username = ? and rowid <> ?"), {name, except})
-               .toLongLong() > 0;
+    return nameHolder(db_, name, except).has_value();
 }
 
 bool UserTable::isLastAdministrator(qint64 id) const {
@@ -157,24 +224,26 @@
     // A row that couldn't log in as administrator anyway isn't the last one, so it may be deleted
     // or lowered.
     if (!level || *level != kAdministrator || !HasPassword(row->password)) return false;
-    // The other administrators' passwords are tested here with HasPassword, not in the query, so
-    // one holding only blanks doesn't count. With one administrator who has a password and a
-    // second whose password is blank, the first is the last.
-    auto rs = db_.openRecordset(
-        QStringLiteral("select password from \"user\" where level = ? and rowid <> ?"), {kAdministrator, id});
-    for (; !rs.eof(); rs.moveNext())
-        if (HasPassword(rs.value(0))) return false;
-    return true;
+    // With one administrator who has a password and a second whose password is blank, the first is
+    // the last.
+    return !otherAdministrators(db_, id).canLogIn;
 }
 
 Outcome UserTable::add(const NewUser& u) const {
-    if (u.name.trimmed().isEmpty()) return Outcome::refused(noNameMessage(), 0);
-    if (nameTaken(u.name)) return Outcome::refused(nameTakenMessage(u.name), 0);
-    if (u.password.isEmpty()) return Outcome::refused(noPasswordMessage(), 1);
-    if (!PasswordsAgree(u.password, u.confirmation)) return Outcome::refused(PasswordsDifferMessage(), 1);
+    Faults faults;
+    if (u.name.trimmed().isEmpty())
+        faults.add(noNameMessage(), 0);
+    else if (const auto holder = nameHolder(db_, u.name, 0))
+        faults.add(nameTakenMessage(u.name, *holder), 0);
+    // A missing password is the whole fault of its two boxes, whatever the confirmation holds.
+    if (u.password.isEmpty())
+        faults.add(noPasswordMessage(), 1);
+    else if (!PasswordsAgree(u.password, u.confirmation))
+        faults.add(PasswordsDifferMessage(), 1);
     const auto level = StoredLevelFor(u.levelText);
     // Tests whether there is a level, not its value: staff is 0 and must pass.
-    if (!level) return Outcome::refused(badLevelMessage(), 3);
+    if (!level) faults.add(badLevelMessage(), 3);
+    if (Outcome o = faults.outcome(); !o.done) return o;
     db_.execute(QStringLiteral("insert into \"user\" (username, password, level) values (?, ?, ?)"),
                 {u.name, Vantrel_Module::HashPassword(u.password), *level});
     return Outcome::ok();
@@ -183,21 +252,29 @@
 Outcome UserTable::change(const UserChange& c) const {
     const auto row = find(c.id);
     if (!row) return Outcome::refused(missingRowMessage());
+    Faults faults;
     // Two empty boxes agree, so a change of level alone gets through.
-    if (!PasswordsAgree(c.newPassword, c.confirmation)) return Outcome::refused(PasswordsDifferMessage(), 1);
+    if (!PasswordsAgree(c.newPassword, c.confirmation)) faults.add(PasswordsDifferMessage(), 1);
     std::optional<int> level;
     if (c.levelText) {
         level = StoredLevelFor(*c.levelText);
-        if (!level) return Outcome::refused(badLevelMessage(), 3);
-        const auto now = vw::numericValue(row->level);
-        // Saving the level a row already has is no change, so the reserved user and the last
-        // administrator can still get a new password with the level box filled in. A stored level
-        // that isn't a number counts as changed.
-        const bool changes = !now || *now != *level;
-        if (changes && IsReservedUser(row->name)) return Outcome::refused(reservedLevelMessage(), 3);
-        if (changes && *level < kAdministrator && isLastAdministrator(c.id))
-            return Outcome::refused(lastAdministratorMessage(), 3);
-    }
+        if (!level) {
+            faults.add(badLevelMessage(), 3);
+        } else {
+            const auto now = vw::numericValue(row->level);
+            // Saving the level a row already has is no change, so the reserved user and the last
+            // administrator can still get a new password with the level box filled in. A stored
+            // level that isn't a number counts as changed.
+            const bool changes = !now || *now != *level;
+            // The reserved user's level stays whoever else is an administrator, so the advice to
+            // add another one is not given for that row.
+            if (changes && IsReservedUser(row->name))
+                faults.add(reservedLevelMessage(), 3);
+            else if (changes && *level < kAdministrator && isLastAdministrator(c.id))
+                faults.add(lastAdministratorMessage(otherAdministrators(db_, c.id).withoutPassword), 3);
+        }
+    }
+    if (Outcome o = faults.outcome(); !o.done) return o;
     // Password and level are written together or not at all: if the second update fails, the first
     // is not kept.
     vw::db::Transaction t(db_);
@@ -213,7 +290,8 @@
     const auto row = find(id);
     if (!row) return Outcome::refused(missingRowMessage());
     if (IsReservedUser(row->name)) return Outcome::refused(ReservedUserMessage());
-    if (isLastAdministrator(id)) return Outcome::refused(lastAdministratorMessage());
+    if (isLastAdministrator(id))
+        return Outcome::refused(lastAdministratorMessage(otherAdministrators(db_, id).withoutPassword));
     return Outcome::ok();
 }
 
